The field-list tests check most kinds of failure in only one item of a list. A parser that reports the wrong record or argument number in another item, or loses items already completed, could still pass. The reset after ENDITEM is also checked for only some fields, so a leaked prefix or content type would go unnoticed. Please cover the missing first-item or second-item case for data items and resources, including how many completed items remain. Also cover the full reset, the same fields used in successive items, and a resource list closed by caller terminators.

The error texts in these tests carry two positions: record, which counts items from 1, and argument, which counts list entries from 1. Script authors presumably use both to find the bad line. A data item without a name is checked with record=1 and argument=2, and the END_ITEM stray word is checked with record=2 and argument=3. Each of these pins one position, so a record number that is right only in that item would still pass.

The resource side has the same gap the other way round in places. The stray word END is checked with record=1, while the unclosed resource is checked with record=2 and argument=4. For each kind of failure I want both a first-item case and a later-item case, because a counter that starts wrongly and a counter that fails to advance are different bugs. A first-item case alone can catch only the first of them.

The second weakness is in ItemsAreResetAfterEndItem. Its comment says that every ENDITEM returns the next item to the defaults, but the first item sets only Value, Sent, File and NameRegExp besides its name. NamePfx, NameSfx, ValueRegExp, ContentType, FilePath and ContentTransferEncoding are never set there, so a leak of any of them into "b" would pass. These are the fields where a leak would be hardest to notice in a real script.

I make the first item set all of those fields. With the present list, a parser that forgets to clear the prefix gives "b" an empty prefix anyway, since no item ever had one. With the new list the first item has the prefix "p", so the same faulty parser gives "b" the prefix "p" and the comparison fails.

For the five text fields I do not want to write down what an untouched CData returns, because a default content type, for example, is a decision of CData and not of the list builder. So the test first builds "b" alone and keeps its texts, then builds the long list and compares the second item with them. That states the rule directly: an item that follows another one looks like the same item on its own. ValueRegExp is compared with RT_LITERAL, in line with the existing check of the name's regex type.

The order of those two builds matters. Build purges the set before it reads a new list, so a reference to the lone "b" would dangle after the second call. I therefore copy the texts out through auto variables, which hold values even if a getter returns a reference, and I say so in the comment. I also assert the element count before each use of At, because At advances an iterator with no bounds check.

For the failures I considered one table of lists and expected texts, looped over in a single test. That would reuse one parser after a failed build, and I would first have to check that Feed clears the previous error. Separate TEST_F cases get a fresh fixture each, so they need no such assumption. They also match how the existing failure tests are written, and the test name says which item is at fault.

On the data side, the unnamed item shows the arithmetic well. The list Value=1, ENDITEM gives record=1 and argument=2 today. With a closed item in front, the list is Name=a, ENDITEM, Value=1, ENDITEM, so the failing ENDITEM is the fourth argument of the second record and the text becomes "1000|attribute=Name|record=2|argument=4". A builder that restarted the argument count at each item would report argument=2 and fail here.

The unknown field and the bad File value get the same treatment: a closed item "a" comes first, and the faulty field is the second field of the next item, so both expect record=2 and argument=4. The unclosed data item also moves to the second place, where LAST is argument 4. The stray word goes the other way: END_ITEM directly after Name=a has to give record=1 and argument=2.

Each of these cases also checks how many items remain. A failure in the second item should leave one element, because the closed first item stays, and a failure in the first item should leave none. This matters because two opposite mistakes are possible: throwing away finished work, or storing the half-read item. For the unclosed second item I also check that the remaining element is "a", since a count of 1 alone would not tell which of the two items was kept.

Repeats need a positive counterpart. Name=a followed by Name=b in one item fails with 1012, so the builder must remember which fields it has seen, and that memory has to end at ENDITEM. The new data test gives Name and Value in both items and expects success with the values "1" and "2". The resource version does the same with URL and Referer. If the memory survived ENDITEM, the builder would reject ordinary lists.

For resources I mirror the failure cases. URL=b, URL=c in the second resource expects "1012|attribute=URL|record=2|argument=4", and END after a closed resource expects record=2 and argument=3. An unknown Src as the very first argument expects record=1 and argument=1, which is the lowest position an error can have and the one most sensitive to an off-by-one. An unclosed first resource expects record=1 and argument=2. Each test calls Build only once, so the resource list starts empty.

BuildResourceDataSetFromFieldList also takes a terminator list, so I call it with one that starts with ENDLIST. The test expects index to be 0, one resource in the list, and GetNextArgument to return "Name=x" afterwards. That last check matters most: a caller that continues after the list relies on the terminator being consumed and on the following argument being untouched.

I leave out cases whose result I would have to guess. Whether fields such as ContentType may repeat within one item, and which argument number is reported when an open item simply runs out of arguments, both need checking in the builder before a test fixes them. Everything I do expect follows from counting the arguments or from the rules that the neighbouring tests already state, so these cases should hold for the parser as it stands.

@@ -101,12 +101,30 @@
     EXPECT_FALSE(item.IsSent());
 }
 
-// Every ENDITEM returns the next item to the defaults, so none of the first item's flags carry
-// over to "b".
+// Every ENDITEM returns the next item to the defaults, so none of the first item's fields carry
+// over to "b". Its texts are compared with those of a "b" built alone, which are copied because
+// the second Build purges that item.
 TEST_F(FieldList, ItemsAreResetAfterEndItem) {
-    ASSERT_TRUE(Build({"Name=a", "Value=1", "Sent=no", "File=yes", "NameRegExp=yes", "ENDITEM",
+    ASSERT_TRUE(Build({"Name=b", "ENDITEM", "LAST"}));
+    ASSERT_EQ(set.GetNumElements(), 1u);
+    const auto namePfx = At(0).GetNamePfx();
+    const auto nameSfx = At(0).GetNameSfx();
+    const auto contentType = At(0).GetContentType();
+    const auto filePath = At(0).GetFilePath();
+    const auto encoding = At(0).GetContentTransferEncoding();
+
+    ASSERT_TRUE(Build({"Name=a", "NamePfx=p", "NameSfx=s", "Value=1", "NameRegExp=yes",
+                       "ValueRegExp=yes", "File=yes", "ContentType=text/plain", "FilePath=/a/b",
+                       "ContentTransferEncoding=binary", "Sent=no", "ENDITEM",
                        "Name=b", "ENDITEM", "LAST"}));
+    ASSERT_EQ(set.GetNumElements(), 2u);
     const CData& second = At(1);
+    EXPECT_EQ(second.GetNamePfx(), namePfx);
+    EXPECT_EQ(second.GetNameSfx(), nameSfx);
+    EXPECT_EQ(second.GetContentType(), contentType);
+    EXPECT_EQ(second.GetFilePath(), filePath);
+    EXPECT_EQ(second.GetContentTransferEncoding(), encoding);
+    EXPECT_EQ(second.GetValueRegexType(), CData::RT_LITERAL);
     EXPECT_EQ(second.GetValue(), "");
     EXPECT_TRUE(second.IsSent());
     EXPECT_EQ(second.GetType(), CData::DT_UNSPECIFIED);
@@ -121,6 +139,15 @@
     EXPECT_EQ(set.GetNumElements(), 0u);
 }
 
+// The first item is already closed, so it stays in the set and only the open second item is
+// reported.
+TEST_F(FieldList, UnclosedSecondItemCountsRecordTwo) {
+    EXPECT_FALSE(Build({"Name=a", "ENDITEM", "Name=b", "LAST"}));
+    EXPECT_EQ(ErrorText(p), "1011|record=2|argument=4");
+    ASSERT_EQ(set.GetNumElements(), 1u);
+    EXPECT_EQ(At(0).GetName(), "a");
+}
+
 // Name, NamePfx or NameSfx must be present; one of them alone is enough (see the next test).
 TEST_F(FieldList, ItemWithoutAnyNameFailsWith1000) {
     EXPECT_FALSE(Build({"Value=1", "ENDITEM"}));
@@ -131,6 +158,20 @@
     ASSERT_TRUE(Build({"NamePfx=x", "ENDITEM"}));
     EXPECT_EQ(At(0).GetNamePfx(), "x");
     ASSERT_TRUE(Build({"NameSfx=y", "ENDITEM"}));
+}
+
+TEST_F(FieldList, SecondItemWithoutAnyNameCountsRecordTwo) {
+    EXPECT_FALSE(Build({"Name=a", "ENDITEM", "Value=1", "ENDITEM"}));
+    EXPECT_EQ(ErrorText(p), "1000|attribute=Name|record=2|argument=4");
+    EXPECT_EQ(set.GetNumElements(), 1u);
+}
+
+// A field counts as repeated only within one item.
+TEST_F(FieldList, SameFieldsInSuccessiveItemsAreNotRepeats) {
+    ASSERT_TRUE(Build({"Name=a", "Value=1", "ENDITEM", "Name=b", "Value=2", "ENDITEM", "LAST"}));
+    ASSERT_EQ(set.GetNumElements(), 2u);
+    EXPECT_EQ(At(0).GetValue(), "1");
+    EXPECT_EQ(At(1).GetValue(), "2");
 }
 
 TEST_F(FieldList, RepeatedFieldFailsWith1012AndCarriesRecordOne) {
@@ -175,6 +216,25 @@
 TEST_F(FieldList, StrayWordFailsWith1001) {
     EXPECT_FALSE(Build({"Name=a", "ENDITEM", "END_ITEM"}));
     EXPECT_EQ(ErrorText(p), "1001|text=END_ITEM|record=2|argument=3");
+}
+
+// The same word inside the open first item counts as record 1, and that item is not kept.
+TEST_F(FieldList, StrayWordInTheFirstItemCountsRecordOne) {
+    EXPECT_FALSE(Build({"Name=a", "END_ITEM"}));
+    EXPECT_EQ(ErrorText(p), "1001|text=END_ITEM|record=1|argument=2");
+    EXPECT_EQ(set.GetNumElements(), 0u);
+}
+
+TEST_F(FieldList, UnknownFieldInTheSecondItemCountsRecordTwo) {
+    EXPECT_FALSE(Build({"Name=a", "ENDITEM", "Name=b", "Color=red"}));
+    EXPECT_EQ(ErrorText(p), "1002|text=Color=red|attribute=Color|record=2|argument=4");
+    EXPECT_EQ(set.GetNumElements(), 1u);
+}
+
+TEST_F(FieldList, FileMaybeInTheSecondItemCountsRecordTwo) {
+    EXPECT_FALSE(Build({"Name=a", "ENDITEM", "Name=f", "File=maybe", "ENDITEM"}));
+    EXPECT_EQ(ErrorText(p), "1005|text=maybe|attribute=File|record=2|argument=4");
+    EXPECT_EQ(set.GetNumElements(), 1u);
 }
 
 TEST_F(FieldList, EndItemIgnoresCase) {
@@ -227,6 +287,24 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(ResourceList, SameFieldsInSuccessiveResourcesAreNotRepeats) {
+    ASSERT_TRUE(Build({"URL=a", "Referer=r", "ENDITEM", "URL=b", "Referer=s", "ENDITEM", "LAST"}));
+    ASSERT_EQ(resources.GetNumElements(), 2u);
+    EXPECT_EQ(resources.GetList().front()->GetReferer(), "r");
+    EXPECT_EQ(resources.GetList().back()->GetReferer(), "s");
+}
+
+// The build consumes ENDLIST, so the parser's next argument is the one after it.
+TEST_F(ResourceList, CallerTerminatorsStopTheList) {
+    static const char* terms[] = {"ENDLIST", "LAST", nullptr};
+    args = {"URL=a", "ENDITEM", "ENDLIST", "Name=x"};
+    p.Feed(args);
+    ASSERT_TRUE(p.BuildResourceDataSetFromFieldList(resources, terms, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(resources.GetNumElements(), 1u);
+    EXPECT_STREQ(p.GetNextArgument(), "Name=x");
+}
+
 TEST_F(ResourceList, FieldNamesIgnoreCase) {
     ASSERT_TRUE(Build({"Url=a", "ENDITEM", "url=b", "REFERER=c", "ENDITEM"}));
     EXPECT_EQ(resources.GetNumElements(), 2u);
@@ -250,6 +328,30 @@
     EXPECT_EQ(ErrorText(p), "1001|text=END|record=1|argument=2");
 }
 
+TEST_F(ResourceList, RepeatedFieldInTheSecondResourceCountsRecordTwo) {
+    EXPECT_FALSE(Build({"URL=a", "ENDITEM", "URL=b", "URL=c"}));
+    EXPECT_EQ(ErrorText(p), "1012|attribute=URL|record=2|argument=4");
+    EXPECT_EQ(resources.GetNumElements(), 1u);
+}
+
+TEST_F(ResourceList, UnknownFieldInTheFirstResourceCountsRecordOne) {
+    EXPECT_FALSE(Build({"Src=b", "ENDITEM"}));
+    EXPECT_EQ(ErrorText(p), "1002|text=Src=b|attribute=Src|record=1|argument=1");
+    EXPECT_EQ(resources.GetNumElements(), 0u);
+}
+
+TEST_F(ResourceList, StrayWordAfterAClosedResourceCountsRecordTwo) {
+    EXPECT_FALSE(Build({"URL=a", "ENDITEM", "END"}));
+    EXPECT_EQ(ErrorText(p), "1001|text=END|record=2|argument=3");
+    EXPECT_EQ(resources.GetNumElements(), 1u);
+}
+
+TEST_F(ResourceList, UnclosedFirstResourceCountsRecordOne) {
+    EXPECT_FALSE(Build({"URL=a", "LAST"}));
+    EXPECT_EQ(ErrorText(p), "1011|record=1|argument=2");
+    EXPECT_EQ(resources.GetNumElements(), 0u);
+}
+
 // argument=4 is LAST, reached while the second resource was still open.
 TEST_F(ResourceList, UnclosedItemFailsWith1011) {
     EXPECT_FALSE(Build({"URL=a", "ENDITEM", "URL=b", "LAST"}));
